The macro tests play a recorded macro back only in the run of the program that recorded it, so they do not show that a macro file is any use after a restart. A macro that depended on something still held in memory would pass today.

Please cover that case. Commands recorded in one run, whose document is then discarded, should play back from the macro file in a later run and leave a document with the same tree and layer facts. The existing same-run test should keep its checks, including the limit on how long playback may take.

The playback test creates a new document with `kNew`, checks that the root has no children, and then sends `kLoadFile` with the macro's path to the same `frame`. That proves the commands can be repeated in a new document. However, the process that plays them is the process that recorded them, so the file is not the only thing that could be carrying information across.

That matters because a macro file is meant to be kept and used again. If playback relied on state left over from recording, such as a list of commands still in memory, the present test would still find matching facts. I have no sign that the program does this. The point is that the present lines could not tell the difference, and a second process can.

So I want a test with two runs. The first records a few commands, remembers the result of `Facts` and closes. The second starts with its own empty document, loads the macro file and must reach the same facts. The vector has to be copied before the first run closes, because `Facts` asks a live window and there is nothing left to ask afterwards.

The first run deliberately does not save its document. `Close` answers the program's save question with `IDNO` and then waits for the exit code, so the recorded document is discarded and the macro file alone brings the work into the second run. That wait is also needed for a practical reason: `WaitForFrame` finds the main window by its class name, so two running copies could be confused. I put the first run in its own block, so its `OrdalisProcess` is destroyed before the second one is created.

A simpler idea is to relaunch at the end of the existing test and play the macro once more there. I prefer a separate test. The existing one goes on to save the played document, and one failure would then hide which of the two situations broke. I also considered giving the macro to the new process as a command-line argument, but that would test how arguments are opened as well, and `kLoadFile` is already the route these tests use.

Both tests need the same playback steps: send the atom, expect the title "Playing a macro...", poll every 50 ms up to `kPlaybackMs`, and check that the title has changed. I move these into a helper called `PlayToEnd`. A fatal assertion inside a void helper would return only from that helper, and the calling test would then compare facts while playback was still going on. For that reason the helper returns a `bool` and each caller wraps it in `ASSERT_TRUE`. The check on the starting title stays a non-fatal `EXPECT_EQ`, as it is now.

Here is the new case with values. The first run sends 40022, 40156, 40071 and 40049, so the macro should read `10 40022\r\n10 40156\r\n10 40071\r\n10 40049\r\n#`. The facts then hold 1 child of the root, 2 layers and whichever layer is current. The second run starts with 0 children of the root, and after playback it must give the same three values. Under the present lines this macro would be played only after `kNew` in the recording process, so a file that works nowhere else would go unnoticed.

For the existing test the outcome does not change. If the title moves on after 200 ms, the loop ends there and the comparison of facts follows, as before. If the title still says "Playing a macro..." once `kPlaybackMs` has been used up, the old `ASSERT_NE` stops the test, and now the helper returns false and `ASSERT_TRUE` stops it at the same point. The failure text no longer prints the title, but in that case the title can only be the playing one.

I leave `kGridPlane0` out of the new recording. It changes a snap flag, and `Facts` reads the root's child count, the layer count and the current layer, so the command would add nothing to the comparison. It might also be a setting the program keeps between runs, which I would have to check, and a test about documents should not depend on that.

The test should pin down three things besides the final comparison. The macro text is checked once the first run has ended, so a faulty recording is reported as such and not as a playback failure. The second document must have an empty root before playback, otherwise matching facts would prove little. The frame must be enabled again afterwards, as in the same-run test. The opening comment and the one above `Facts` speak of a single playback test, so I bring both into line.

@@ -1,5 +1,6 @@
 // Macros in the real program: commands recorded into a macro file through the menu's dialog,
-// then played back into a new document, which ends as the recorded one did.
+// then played back into a new document, in the same run or a later one, which ends as the recorded
+// one did.
 #include "UI/testing/wine_gtest.h"
 
 #include <windows.h>
@@ -57,7 +58,19 @@
     EXPECT_TRUE(WaitUntil([&] { return SendMessageW(frame, kDocumentState, DOC_MODIFIED, 0) == 0; }));
 }
 
-// The tree and layer facts the test compares.
+// Plays the macro file and waits for its end; false when it still plays after kPlaybackMs. The
+// caller asserts the result, since an ASSERT in here would not end the calling test.
+bool PlayToEnd(HWND frame, const std::u16string& macro)
+{
+    SendMessageW(frame, kLoadFile, GlobalAddAtomW(W(macro)), 0);
+    EXPECT_EQ(Title(frame), u"Playing a macro...");
+    // The title is polled every 50 ms, up to kPlaybackMs in all, until playback ends.
+    for (DWORD waited = 0; waited < kPlaybackMs && Title(frame) == u"Playing a macro..."; waited += 50)
+        Sleep(50);
+    return Title(frame) != u"Playing a macro...";
+}
+
+// The tree and layer facts the playback tests compare.
 std::vector<LRESULT> Facts(HWND frame)
 {
     // The order is the root's child count, the layer count and the current layer; tests compare
@@ -109,17 +122,47 @@
 
     SendMessageW(frame, WM_COMMAND, kNew, 0);
     ASSERT_EQ(SendMessageW(frame, kDocumentState, DOC_ROOT_CHILDREN, 0), 0);
-    SendMessageW(frame, kLoadFile, GlobalAddAtomW(W(macro)), 0);
-    EXPECT_EQ(Title(frame), u"Playing a macro...");
-    // The title is polled every 50 ms, up to kPlaybackMs in all, until playback ends.
-    for (DWORD waited = 0; waited < kPlaybackMs && Title(frame) == u"Playing a macro..."; waited += 50)
-        Sleep(50);
-    ASSERT_NE(Title(frame), u"Playing a macro...");
+    ASSERT_TRUE(PlayToEnd(frame, macro));
     EXPECT_TRUE(IsWindowEnabled(frame));
     EXPECT_EQ(Facts(frame), facts);
     SaveAs(run, frame, played);
     // The two saved files are compared only by size, each read up to 1 MiB.
     EXPECT_EQ(FileStart(played, 1 << 20).size(), FileStart(recorded, 1 << 20).size());
+    Close(run, frame);
+}
+
+// A macro outlives the run that recorded it: a second run plays the file into the document it
+// starts with.
+TEST(OrdalisMacro, RecordedCommandsPlayBackInALaterRun)
+{
+    const std::u16string macro = TempPath(u"ordalis-later-run.qmMac");
+    DeleteFileW(W(macro));
+    std::vector<LRESULT> facts;
+    {
+        OrdalisProcess run(u"");
+        HWND frame = run.WaitForFrame();
+        ASSERT_NE(frame, nullptr);
+        PostMessageW(frame, WM_COMMAND, kRecordMacro, 0);
+        AnswerFileDialog(run, macro);
+        ASSERT_TRUE(WaitUntil([&] { return Title(frame) == u"Recording a macro..."; })) << Narrow(Title(frame));
+        // No grid plane here: Facts does not read the snap flags.
+        for (UINT command : {kNewGroup, kNewLayer, kSelectAll, kGroupSelection})
+            SendMessageW(frame, WM_COMMAND, command, 0);
+        ASSERT_TRUE(WaitUntil([&] { return SendMessageW(frame, kDocumentState, DOC_ROOT_CHILDREN, 0) == 1; }));
+        SendMessageW(frame, WM_COMMAND, kRecordMacro, 0);
+        facts = Facts(frame);
+        // The document is not saved, so only the macro file carries the work to the next run.
+        Close(run, frame);
+    }
+    ASSERT_EQ(Utf16(FileStart(macro, 4096)), u"10 40022\r\n10 40156\r\n10 40071\r\n10 40049\r\n#");
+
+    OrdalisProcess run(u"");
+    HWND frame = run.WaitForFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(SendMessageW(frame, kDocumentState, DOC_ROOT_CHILDREN, 0), 0);
+    ASSERT_TRUE(PlayToEnd(frame, macro));
+    EXPECT_TRUE(IsWindowEnabled(frame));
+    EXPECT_EQ(Facts(frame), facts);
     Close(run, frame);
 }
 
